When a log line is longer than 255 bytes, logLine cuts it and nothing says so. When the C library cannot format a line, an empty one is handed on, equally silently. Nor can anyone tell which formats miss the quick formatting meant for register accesses, or why. We want these three cases reported on request, naming the category and format concerned, under a separate category called tarvik.logging that users can switch on through the usual logging rules. Its reports should be off by default, and the logged lines themselves must keep their present text.

logLine has two ways of producing a line. It first tries formatPlain, which handles %u, %x and %% in an ASCII format and writes straight into the QString. If formatPlain returns false, logLine starts again from the copied argument list with vsnprintf and converts the result with fromUtf8. Either way the handler receives only the finished text, and whatever happened on the way is lost.

Three things are lost. The first is the cut: truncate takes the smaller of length and kLineBytes - 1, and the other branch clamps to the same 255, so the true length is known and then thrown away. The second is a failed vsnprintf: a negative length is clamped to 0 and an empty line goes out with no explanation. The third is the choice of route itself. A false from formatPlain does not say what it objected to, so a format that quietly takes the slower route looks the same in the log as one that does not.

I don't want to mark the line itself, for instance with an ellipsis after a cut. The 255-byte cut is the documented contract of logLine, and a test already calls it with a format and three values, probably to compare the result with what vsnprintf gives. The line therefore stays as it is, and the explanation becomes a separate message.

That message needs its own category. Reusing the caller's category would mix remarks about formatting with register accesses, and nobody could silence the remarks without that category's other debug lines. So I define lcLogging, named tarvik.logging, with QtInfoMsg as its default level. This leaves debug messages off until someone sets QT_LOGGING_RULES="tarvik.logging.debug=true". It lives in the anonymous namespace, because only logLine has any use for it and no header has to declare it. Since the category name never appears in log.txt, each message states in its text which category the affected line belongs to.

To explain the fallback I need the position where formatPlain gave up. I could give every false return a reason code, but the loop pointer p already stands at the offending byte when the function returns. Making p a reference parameter that starts at the format hands this position to the caller and leaves the return statements alone. noteFallback then turns it into an offset counted from 0. It also distinguishes non-ASCII text from an unsupported conversion, because the two call for different remedies: rewording the text, or changing the conversion.

Take logLine(QtInfoMsg, lcAdapter(), "PHY reg %d", 7). Today the handler gets "PHY reg 7" and nothing else. With tarvik.logging switched on, it first gets: tarvik.adapter: format "PHY reg %d" left to the C library, conversion at byte 9. Then "PHY reg 7" follows unchanged. The adapter's real line, "PHY read reg %u = 0x%04x", uses only conversions that formatPlain handles, so it produces no report.

For the cut, take the format "%300u" with the value 7. The whole line is 299 spaces and a 7, so the 255 characters handed on today are all spaces and the value is gone without a trace. With the reports on, the handler first learns: tarvik.adapter: format "%300u" gave 300 bytes, cut to 255. A line of exactly 255 bytes loses nothing, so noteLoss compares with a strict greater-than. A line can also be reported twice, once for the fallback and once for the cut, and that is right because these are separate facts.

The order of the calls matters in two places. The reports go out before the line, because qt_message_output does not return for a QtFatalMsg, and a report placed after it would be lost just when it is wanted. They also come after the formatting is complete, and not inside the else branch ahead of vsnprintf, since a message handler could change errno and some C libraries have a conversion that prints it. This is why I keep the result of formatPlain in plain and don't act on it at once.

Cost is the other constraint, since these lines accompany register accesses. A line that formatPlain handles and that fits pays for a test of plain and two integer comparisons. The reports use qCDebug, which evaluates its arguments only when the category is enabled, so an ordinary fallback adds just that check and a test of one byte for ASCII. qCDebug does not go through logLine either, so a report cannot trigger further reports.

A test should enable tarvik.logging.debug and collect every message. It should pin the offset 9 from the first example, the lengths 300 and 255 from the second, and the absence of a report at exactly 255 bytes with a plain format. It should also check that with default rules the handler gets only the line. One thing still has to be checked: a broad rule such as tarvik.*.debug=true, if the program or a test sets one, would switch these reports on as well.

@@ -15,14 +15,18 @@
 
 namespace {
 
+// What became of the lines of logLine themselves: cut, empty, or left to the C library. Off unless asked for with
+// QT_LOGGING_RULES="tarvik.logging.debug=true".
+Q_LOGGING_CATEGORY(lcLogging, "tarvik.logging", QtInfoMsg)
+
 // A line is cut at 255 bytes, as vsnprintf cuts it in a buffer of 256.
 constexpr int kLineBytes = 256;
 
 // The conversions of printf that the lines of register accesses use, %u and %x with an optional zero flag and
 // width, and %%, in a format of ASCII characters: written into `out` (room for kLineBytes - 1 characters) as
-// vsnprintf would write them, with `length` the length of the whole line uncut. False, with `out` undefined, on
-// anything else.
-bool formatPlain(char16_t* out, int& length, const char* format, va_list arguments)
+// vsnprintf would write them, with `length` the length of the whole line uncut. `p` starts at the format and is
+// moved along it. False, with `out` undefined, on anything else; `p` then stands at the byte that was too much.
+bool formatPlain(char16_t* out, int& length, const char*& p, va_list arguments)
 {
     std::size_t at = 0;
     const auto put = [&](char c) {
@@ -30,7 +34,7 @@
             out[at] = static_cast<char16_t>(c);
         ++at;
     };
-    for (const char* p = format; *p; ++p) {
+    for (; *p; ++p) {
         if (static_cast<unsigned char>(*p) >= 0x80)
             return false;
         if (*p != '%') {
@@ -75,6 +79,27 @@
     return true;
 }
 
+// Reports why a line was left to the C library: `stop` is the byte of `format` at which formatPlain gave up.
+void noteFallback(const QLoggingCategory& category, const char* format, const char* stop)
+{
+    const bool ascii = static_cast<unsigned char>(*stop) < 0x80;
+    qCDebug(lcLogging, "%s: format \"%s\" left to the C library, %s at byte %d", category.categoryName(), format,
+            ascii ? "conversion" : "non-ASCII text", int(stop - format));
+}
+
+// Reports what a line lost, if anything: `length` is its whole length in bytes, negative where the C library
+// could not format it.
+void noteLoss(const QLoggingCategory& category, const char* format, int length)
+{
+    if (length < 0) {
+        qCDebug(lcLogging, "%s: format \"%s\" failed in the C library, handed on as an empty line",
+                category.categoryName(), format);
+    } else if (length > kLineBytes - 1) {
+        qCDebug(lcLogging, "%s: format \"%s\" gave %d bytes, cut to %d", category.categoryName(), format, length,
+                kLineBytes - 1);
+    }
+}
+
 }  // namespace
 
 void logLine(QtMsgType type, const QLoggingCategory& category, const char* format, ...)
@@ -88,7 +113,9 @@
     va_start(arguments, format);
     va_list again;
     va_copy(again, arguments);
-    if (formatPlain(reinterpret_cast<char16_t*>(line.data()), length, format, arguments)) {
+    const char* stop = format;
+    const bool plain = formatPlain(reinterpret_cast<char16_t*>(line.data()), length, stop, arguments);
+    if (plain) {
         line.truncate(std::min(length, kLineBytes - 1));
     } else {
         char text[kLineBytes];
@@ -97,6 +124,10 @@
     }
     va_end(again);
     va_end(arguments);
+    // Ahead of the line, as qt_message_output does not return from a fatal one.
+    if (!plain)
+        noteFallback(category, format, stop);
+    noteLoss(category, format, length);
     const QMessageLogContext context(nullptr, 0, nullptr, category.categoryName());
     qt_message_output(type, context, line);
 }
